The text benchmarks each measure a single size: atlas building and the stb_truetype baker run only at a pixel height of 24, and layout runs only on eight copies of its line. That says nothing about how the costs grow for a larger font or for shorter and longer text. Let the two atlas benchmarks also run at heights 36 and 48, and let layout run on 1, 8 and 30 lines, with the size shown in each benchmark's label. Both atlas benchmarks should also report the width and height of the bitmap area they use, so speed can be weighed against memory.

Each benchmark here is fixed at one size. BM_BuildFontAtlas passes the constant pixelHeight, which is 24, to buildFontAtlas. BM_StbBakeFontBitmap passes the same constant to stbtt_BakeFontBitmap, and BM_LayoutTextPerGlyph always repeats its line 8 times. A single point tells me whether one case became slower, but not whether a cost is mostly fixed or grows with the input. Atlas building in particular has both kinds of cost, since the file is read whatever the height is, while rasterising depends on the pixels covered.

The benchmark library already has the mechanism for this. A registration can take several Arg values, and the body reads the current one through state.range(0). I prefer that to copying each function for each size, because the copies would have to be kept in step by hand. I also add ArgName, so that a label carries height:48 or lines:30 instead of a bare number whose meaning the reader would have to look up.

For heights I choose 24, 36 and 48. The first is the present value, so its measurement stays available, and the other two are one and a half times and twice that, which are common display scales. They also divide evenly in the scaling I need for the baker, so no dimension is rounded. I leave heights below 24 out, because rounding to whole pixels and the gaps between glyphs weigh more there, and the row estimate for the baker would need its own margin.

BM_BuildFontAtlas needs little: it reads the height from the state and passes it on. The arena is rewound at the start of each iteration, so a larger atlas still builds into the same bytes every time. The open question is whether a height of 48 fits in fontArenaSize, which is 5242880 bytes. If all 192 glyphs took a full cell of 48 by 60 pixels, the bitmap would be 552960 bytes, so there is probably ample room, but it should be confirmed on the first run. A failed build still goes through SkipWithError.

The stb baker needs more care, because its page is written for a height of 24. The buffer is 512 by 512, and a run is offered 30 rows for each shelf. If I only passed 48 to stbtt_BakeFontBitmap, a run of one tall character would still be offered 30 rows, the glyph would not fit, and the benchmark would stop with "a run did not fit". The page and the shelf therefore have to follow the height.

I put those dimensions in a small BakePage record, filled by bakePageAt. It scales 512, 512 and 30 by the ratio of the requested height to pixelHeight. For 24 it gives 512, 512 and 30, exactly the present numbers, so the existing case does the same baking. For 36 it gives 768, 768 and 45, and for 48 it gives 1024, 1024 and 60. The glyphs grow by the same factor as the page, so shelves should break in about the same places at every height.

A simpler alternative is one page large enough for the tallest height, used for all of them. I reject it because a wider page packs the 24-pixel glyphs differently, and that would alter the one measurement that exists today. Scaling also keeps the intent of the comment on the rows, which is that the baker should clear little more than it fills. With rows sized for 48, the 24-pixel case would spend part of its time clearing memory it never uses.

The row formula keeps its shape and takes its shelf height from the page. A run of 40 glyphs is offered 30 * (1 + 2) = 90 rows at a height of 24, as it is now, and 60 * (1 + 2) = 180 rows at 48. A run of 95 glyphs goes from 180 rows to 360. The comments that mention a 26-pixel shelf and the 90-row example hold only at 24, so they have to say so or be restated in terms of the page.

Once the heights vary, time alone is only half of the comparison, because one packer may be faster and still need more pixels. Both atlas benchmarks therefore set counters named atlas_width and atlas_height. For buildFontAtlas these come from the atlas header, read after the timed loop through fontAtlasFromArena. That function gives a null header after a failed build, so the counters are set only when a header exists. For the baker the width is the page width, and the height is the number of rows the runs really took, not the page's full capacity.

That last value is top, which is currently declared inside the loop and lost at the end of each iteration. I declare it before the loop and reset it to 0 at the start of each iteration, so every iteration still begins on the first row and the final value can be reported afterwards. Setting the counters after the loop keeps their cost out of the measured time. The existing runs counter stays as it is.

For layout the size that matters is the length of the text, so its argument is the number of lines. The line is 67 bytes long, so the present 8 copies make 536 bytes, with room for 17152 floats and 2680 indices. With 1 line the text is 67 bytes and the arrays hold 2144 floats and 335 indices. With 30 lines it is 2010 bytes, with 64320 floats and 10050 indices. I stop at 30 because the program's text batch holds 2048 bytes for a frame, so this comes close to the longest text it lays out at once. The arrays are already sized from length and need no change.

I keep the layout atlas at 24 and do not cross line counts with heights. Layout produces quads from glyph metrics and should probably not depend on how large the bitmaps are, so a full grid would triple the runs for little information. The time_per_glyph counter divides by the quads of its own run, which makes the three line counts directly comparable: a fixed cost per call would show as a higher time per glyph at 1 line than at 30.

One consequence is visible to anyone who uses the output: every label gains a suffix, so a saved result for BM_BuildFontAtlas corresponds to BM_BuildFontAtlas/height:24 from now on, and the old layout result corresponds to lines:8. A check of this work should confirm that all nine cases finish without an error. It should also confirm that the baker reports an atlas_width of 512, 768 and 1024 for the three heights. Timings belong in no assertion, since they depend on the machine.

@@ -1,10 +1,12 @@
 /*
- * Times three text steps at one font and height: building the atlas into an arena, stb_truetype's
- * bitmap baker over the atlas's own code points, and laying out a repeated line of text into
- * vertex and index arrays. FontArena gives each benchmark memory reserved from the OS and releases
- * it on exit. The atlas built there is read back through fontAtlasFromArena, and both the run
- * grouping and the layout benchmark depend on that. Each timed loop rewinds or reuses its buffers
- * so that every iteration repeats the same work.
+ * Times three text steps with one font: building the atlas into an arena, stb_truetype's bitmap
+ * baker over the atlas's own code points, and laying out a repeated line of text into vertex and
+ * index arrays. The first two run at several pixel heights and report the bitmap area they use as
+ * atlas_width and atlas_height; the layout runs at several line counts. The size is part of each
+ * benchmark's label, as in height:24 or lines:8. FontArena gives a benchmark memory reserved from
+ * the OS and releases it on exit. The atlas built there is read back through fontAtlasFromArena,
+ * and the reported atlas size, the run grouping and the layout benchmark depend on that. Each
+ * timed loop rewinds or reuses its buffers so that every iteration repeats the same work.
  */
 #include <benchmark/benchmark.h>
 #include <stb_truetype.h>
@@ -19,6 +21,8 @@
 
 const char* const fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const uint64_t fontArenaSize = 5242880;
+// The base height: the character set and the layout benchmark use it as it is, and the page for
+// stb_truetype is scaled from it.
 const uint32_t pixelHeight = 24;
 
 struct FontArena
@@ -32,17 +36,27 @@
 
 void BM_BuildFontAtlas(benchmark::State& state)
 {
+    const uint32_t height = (uint32_t)state.range(0);
     FontArena font;
+    uint32_t built = 0;
     for (auto _ : state)
     {
         // Rewinding used to zero makes each iteration build into the same bytes, so the arena
         // never fills however many iterations run.
         font.arena.used = 0;
-        if (!buildFontAtlas(&font.arena, fontPath, pixelHeight)) state.SkipWithError("the font did not load");
+        built = buildFontAtlas(&font.arena, fontPath, height);
+        if (!built) state.SkipWithError("the font did not load");
         benchmark::DoNotOptimize(font.arena.base);
     }
+    // The last iteration's atlas is still in the arena; its header is null if the build failed.
+    FontAtlas atlas = fontAtlasFromArena(font.arena, built);
+    if (atlas.header)
+    {
+        state.counters["atlas_width"] = atlas.header->atlasWidth;
+        state.counters["atlas_height"] = atlas.header->atlasHeight;
+    }
 }
-BENCHMARK(BM_BuildFontAtlas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFontAtlas)->ArgName("height")->Arg(24)->Arg(36)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // The atlas's character set as runs of consecutive code points, since
 // stbtt_BakeFontBitmap takes one run per call.
@@ -69,30 +83,49 @@
     return runs;
 }
 
-// stb_truetype's simplest baker on the same 192 code points and height. Each
+// The bitmap stb_truetype bakes into at one pixel height, and the rows offered per shelf of glyphs.
+struct BakePage
+{
+    int width;
+    int rows;
+    int shelfRows;
+};
+
+// 512 by 512 pixels with 30-row shelves at the base height, and in proportion at the others, so
+// shelves break in about the same places: height 48 gives 1024 by 1024 with 60-row shelves.
+BakePage bakePageAt(uint32_t height)
+{
+    int side = (int)(512 * height / pixelHeight);
+    return {side, side, (int)(30 * height / pixelHeight)};
+}
+
+// stb_truetype's simplest baker on the same 192 code points and heights. Each
 // run gets the rows the previous one left free; reading the file is timed too,
 // as buildFontAtlas reads it.
 void BM_StbBakeFontBitmap(benchmark::State& state)
 {
-    const int width = 512, height = 512;
+    const uint32_t height = (uint32_t)state.range(0);
+    const BakePage page = bakePageAt(height);
     std::vector<Run> runs = characterSetRuns();
-    std::vector<uint8_t> pixels(width * height);
+    std::vector<uint8_t> pixels(page.width * page.rows);
     stbtt_bakedchar baked[192];
+    // Declared out here so that the rows taken can be reported after the loop.
+    int top = 0;
     for (auto _ : state)
     {
         Arena file = readWholeFile(fontPath, false);
-        int top = 0;
+        top = 0;
         stbtt_bakedchar* out = baked;
         for (const Run& run : runs)
         {
-            // Rows for this run: one 26-pixel shelf per ~16 glyphs, so the
-            // baker clears little more than it fills.
-            int rows = 30 * (1 + run.count / 16);
+            // Rows for this run: one shelf per ~16 glyphs, a little taller than
+            // the glyphs, so the baker clears little more than it fills.
+            int rows = page.shelfRows * (1 + run.count / 16);
             // Each call bakes into the rows starting at top and returns the first row it left
-            // unused, which moves top down for the next run; a run of 40 glyphs gets 30 * (1 + 2)
-            // = 90 rows.
-            int bottom = stbtt_BakeFontBitmap(file.base, 0, (float)pixelHeight, pixels.data() + top * width, width,
-                                              rows, run.first, run.count, out);
+            // unused, which moves top down for the next run; at height 24 a run of 40 glyphs gets
+            // 30 * (1 + 2) = 90 rows.
+            int bottom = stbtt_BakeFontBitmap(file.base, 0, (float)height, pixels.data() + top * page.width,
+                                              page.width, rows, run.first, run.count, out);
             if (bottom <= 0) state.SkipWithError("a run did not fit");
             top += bottom;
             out += run.count;
@@ -102,8 +135,11 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["runs"] = (double)runs.size();
+    // The rows the runs took, not the page's capacity, to compare with buildFontAtlas's bitmap.
+    state.counters["atlas_width"] = page.width;
+    state.counters["atlas_height"] = top;
 }
-BENCHMARK(BM_StbBakeFontBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StbBakeFontBitmap)->ArgName("height")->Arg(24)->Arg(36)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutTextPerGlyph(benchmark::State& state)
 {
@@ -111,7 +147,8 @@
     FontAtlas atlas = fontAtlasFromArena(font.arena, buildFontAtlas(&font.arena, fontPath, pixelHeight));
     const char* line = "The quick brown fox jumps over the lazy dog: AVAWATYa, \xC3\xA9t\xC3\xA9 \xE2\x82\xAC" "42\n";
     std::vector<uint8_t> text;
-    for (int i = 0; i < 8; ++i) text.insert(text.end(), line, line + strlen(line));
+    const int lineCount = (int)state.range(0);
+    for (int i = 0; i < lineCount; ++i) text.insert(text.end(), line, line + strlen(line));
     uint32_t length = (uint32_t)text.size();
     // Sized per byte of text at 4 × 8 floats and 5 indices, so the buffers grow with the text
     // whatever it holds.
@@ -129,6 +166,7 @@
     state.counters["time_per_glyph"] = benchmark::Counter((double)quads, benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LayoutTextPerGlyph);
+// 30 lines of 67 bytes are 2010 bytes, close to the 2048 that textBatchSize holds for one frame.
+BENCHMARK(BM_LayoutTextPerGlyph)->ArgName("lines")->Arg(1)->Arg(8)->Arg(30);
 
 } // namespace
